Extend the monster tests so that the skill rules are also checked on monsters advanced on purpose, at every hit die count from the stat block up to the top of the advancement. Today the builds with a chosen number of hit dice try four counts per monster and look at saves and feats, not skills. The limit on added ranks is also only an upper bound, so it would still hold if advancement added no ranks at all. Cover a representative group of monsters with Intelligence, and make sure some listed skill really gains ranks.

The skill check has two parts. It compares the ability part of each total with the modifier of the final score, and it bounds how far `k.ranks` may exceed the ranks the monster row lists. The bound is `std::max(x->Level - row.hd, 0)`, so it only says something about growth when the creature has more hit dice than its row. How often that happens depends on which creatures are passed in.

The test that fixes a monster and its hit dice is the natural source of such creatures, but it goes through the list `{r.hd, r.hd + 1, (r.hd + r.top) / 2, r.top}` and is named for saves and feats. For a monster with `hd` 2 and `top` 6, that list gives 2, 3, 4 and 6, so five hit dice are not built. For one with `hd` 5 and `top` 15 it gives 5, 6, 10 and 15, which leaves seven counts between the ends untried. Skills are the value where intermediate steps matter most, because size and ability changes probably happen at particular hit dice, and a total that keeps the old modifier would show up right there.

The second gap is in the bound itself. Suppose a row lists 4 ranks in a skill, the row has 2 hit dice and the creature has 5. The permitted difference is 3, so 8 ranks fail and 7 ranks pass. But 4 ranks pass too, with a difference of 0. If advancement stopped giving ranks altogether, `EXPECT_LE` would accept every creature without complaint.

I want the upper bound to stay exactly as it is and to add evidence that growth occurs. `CheckSkills` therefore gets an optional fourth parameter, `raised`, which counts the listed skills that have more ranks than the row gives. It defaults to `nullptr`, so existing calls with three arguments compile and behave as they do now. In the example above, 7 ranks add one to the count and 4 ranks add nothing. The counting sits inside the `listed > 0 && x->templateIndex == 0` branch, next to the bound, because ranks that a template's script adds must not pass for ranks from hit dice.

I do not turn this into a lower bound for each skill. A creature may spend its new points on some skills and leave others alone, and how the points are distributed is not something this check knows. Nor do I demand growth from each monster, since one with few points and a short advancement could put them elsewhere. A single requirement over the whole run, that `raised` ends above 0, catches the case where ranks have stopped growing and does not prescribe the draw. It is a modest guarantee, but it is one I can justify.

The new test takes ten monsters with Intelligence, each with its base hit dice and the top of its advancement, and builds every count from `hd` to `top` inclusive. The monster with 2 and 6 is now built at 2, 3, 4, 5 and 6, and the one with 5 and 15 is built eleven times. Over the ten rows that makes 125 creatures, which is a reasonable amount of work for a test of this kind. Each build first asserts that `c->Level` equals the requested count, because a rank bound computed from a different level would be misleading.

I considered widening the dice list of the existing test to the full range instead. That would also change the sequence of random draws behind its save and feat expectations, and it would mix two subjects in one test. Keeping it at four counts and giving skills a test of their own means that a failure names the rule that broke. The cost is a short second table that repeats some names and ranges, which I accept because it needs only three columns.

Both tests have to prepare the record in the same way, so I move that preparation into a fixture helper, `BuildAt`. It presets the record with the CR of the monster's row, fixes the monster and the hit dice, sets `kParam10` to 0 and calls `CreateCreature`. These are the same statements in the same order as before, so the save and feat test makes the same creatures. The new test gets its `Char` from `Wired()`, which hands out one that the fixture frees.

There are two boundary cases. At the base count the permitted difference is 0, so no listed skill may exceed its row, and `raised` cannot grow from such a build. A monster whose skills all drop out of the check would make the loop empty for that row, so I compare `checked` before and after each monster and require it to rise. What the test should pin down is therefore this: the right level, totals that carry the final modifier, ranks within the limit at each step, and at least one real gain. The opening comment of the file gets the matching wording.

@@ -1,6 +1,7 @@
 // Monsters against the reference rules: skill totals carry the modifier of the final
-// ability score, advancement adds no more ranks than hit dice, and advanced monsters
-// take the good and poor saves and the feats of their hit dice.
+// ability score, advancement adds ranks but no more than hit dice, at every step up to
+// its top, and advanced monsters take the good and poor saves and the feats of their
+// hit dice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +36,9 @@
 
   // The skill entries of a monster or companion: the ability part of each total is the
   // modifier of the creature's final score; hit dice beyond the row's add at most one
-  // rank per hit die to a skill (the maximum rises by one rank per hit die).
-  void CheckSkills(const Char* x, const std::string& who, int* checked) {
+  // rank per hit die to a skill (the maximum rises by one rank per hit die). `raised`
+  // (may be null) counts the listed skills that have more ranks than the row gives.
+  void CheckSkills(const Char* x, const std::string& who, int* checked, int* raised = nullptr) {
     const MonsterSource& row = gSource.monsters[x->monster];
     for (int e = 0; e < x->skillCount; ++e) {
       const CharSkill& k = x->skills[e];
@@ -51,9 +53,19 @@
         if (row.skills[i][0] == k.skill) listed = row.skills[i][1];
       if (listed > 0 && x->templateIndex == 0) {  // a template's script may add ranks of its own
         EXPECT_LE(k.ranks - listed, std::max(x->Level - row.hd, 0)) << who << " " << name;
+        if (raised) *raised += k.ranks > listed;
       }
       ++*checked;
     }
+  }
+
+  // Builds the monster of row `m` with `dice` hit dice.
+  void BuildAt(Char* c, int m, int dice) {
+    Preset(c, 1, gSource.monsters[m].cr);
+    record_[rec::kFixedMonster] = m;
+    record_[rec::kMonsterOption] = dice;
+    record_[rec::kParam10] = 0;
+    CreateCreature(c, 1);
   }
 };
 
@@ -83,6 +95,42 @@
   EXPECT_GT(advanced, 50);
   EXPECT_GT(companions, 20);
   delete c;
+}
+
+TEST_F(MonsterCorpus, SkillsFollowEveryHitDieOfTheAdvancement) {
+  // Monsters with Intelligence, from the reference stat blocks: base hit dice and the top
+  // of the advancement.
+  struct Row {
+    const char* name;
+    int hd, top;
+  } rows[] = {
+      {"Wolf", 2, 6},
+      {"Schreckenswolf", 6, 18},
+      {"Schreckenslöwe", 8, 24},
+      {"Owlbear", 5, 15},
+      {"InvisibleStalker", 8, 24},
+      {"Belker", 7, 21},
+      {"Magmin", 2, 6},
+      {"Treant", 7, 21},
+      {"Zelekhut", 8, 24},
+      {"WillOWisp", 9, 18},
+  };
+  Char* c = Wired();
+  int checked = 0, raised = 0;
+  for (const Row& r : rows) {
+    int m = FindByName(gSource.monsters, gSource.monsterCount, r.name);
+    ASSERT_GE(m, 0) << r.name;
+    int before = checked;
+    for (int dice = r.hd; dice <= r.top; ++dice) {
+      BuildAt(c, m, dice);
+      std::string who = std::string(r.name) + " with " + std::to_string(dice) + " HD";
+      ASSERT_EQ(c->Level, dice) << who;
+      CheckSkills(c, who, &checked, &raised);
+    }
+    EXPECT_GT(checked, before) << r.name << " had no skill to check";
+  }
+  // The limit on added ranks alone would also hold if advancement added none.
+  EXPECT_GT(raised, 0);
 }
 
 TEST_F(MonsterCorpus, AdvancedMonstersTakeTheSavesAndFeatsOfTheirHitDice) {
@@ -124,11 +172,7 @@
     int m = FindByName(gSource.monsters, gSource.monsterCount, r.name);
     ASSERT_GE(m, 0) << r.name;
     for (int dice : {r.hd, r.hd + 1, (r.hd + r.top) / 2, r.top}) {
-      Preset(c, 1, gSource.monsters[m].cr);
-      record_[rec::kFixedMonster] = m;
-      record_[rec::kMonsterOption] = dice;
-      record_[rec::kParam10] = 0;
-      CreateCreature(c, 1);
+      BuildAt(c, m, dice);
       std::string who = std::string(r.name) + " with " + std::to_string(dice) + " HD";
       ASSERT_EQ(c->Level, dice) << who;
       std::string good = r.good;
